A waiter in TurnQueue can be handed the turn and then find the queue destroyed before it resumes. Today it still gets a guard that tests true, although waiters left when the queue goes are promised an empty one. Such a waiter should get an empty guard too, because callers rely on bool() to learn whether they may carry on. While the queue lives, hand-offs should work as before.

The header makes two promises that meet badly here. The next waiter resumes on a later turn of the event loop, never inside the release, and waiters left when the queue goes resume with an empty guard. So there is a gap between the moment a release passes the turn on and the moment the waiter runs. When the turn is passed, the waiter is popped from `waiters`, `granted` is set to true and `wake(next)` schedules the resumption. If the queue is destroyed in that gap, the destructor sets `closed` and wakes whoever is still in `waiters`, but the granted waiter is no longer there. When it resumes, `take()` looks only at `granted`, finds true and returns `Turn(core)`.

Suppose A holds the turn while B and C wait. A releases, so B is granted and scheduled, and then the queue is destroyed before the event loop runs again. Under the present lines B resumes with a guard whose bool() is true, while C resumes with an empty one. With the new condition B has `granted` true and `closed` true, so it gets an empty guard, the same as C. If the queue is still alive when B resumes, `closed` is false and B gets a real guard as it does today. The difference matters because the queue is usually a member of the object whose work it orders. `TokenStorage` awaits `m_sealTurn.take()` in this way, and a true guard would tell such a coroutine to continue for an owner that is probably gone.

I test `closed` in `take()`, at the point where the waiter has resumed, because that is the last moment before the guard is handed out. The frame holds its own `core` pointer, so reading the flag is safe after the queue itself is gone. The alternative is to let the destructor take the grant back. That would need the core to remember which waiter is granted but not yet resumed, and to clear that record on resumption and when a waiting frame is destroyed. It is more state to keep correct for the same result, so I prefer the single extra condition.

The comments need to follow. `granted` is described as meaning that the turn is the waiter's, which no longer holds once the queue has gone, and the hand-off comment needs the same qualification. I also note in the destructor that a granted waiter is outside the line and learns of the closing from `closed`. Returning an empty guard means no release follows for that grant, so `taken` is not cleared by it. That is harmless, since no queue is left to offer the turn to anyone.

A test should take the turn, start a second `take()`, release the first guard and destroy the queue before the event loop spins, then check that the second task finishes with a guard that tests false. A third waiter still in line should also finish with an empty guard. A companion case should release with the queue alive and check that the waiter's guard tests true, so that the new condition cannot break the ordinary hand-off. A guard already returned by `take()` before the queue goes is outside this change, because the new condition runs only when a waiter resumes.

@@ -10,7 +10,8 @@
 
 struct TurnQueue::Waiter {
     std::coroutine_handle<> handle; // set while suspended
-    bool granted = false;           // the turn is this waiter's
+    bool granted = false;           // the turn was passed to this waiter; it
+                                    // is void once the queue is gone
     bool resumed = false;
 };
 
@@ -42,7 +43,9 @@
         }
         auto next = waiters.front();
         waiters.pop_front();
-        next->granted = true; // still taken: it is the next waiter's now
+        // Still taken: it is the next waiter's now, provided the queue is
+        // still there when that waiter resumes (see take).
+        next->granted = true;
         wake(next);
     }
 };
@@ -108,6 +111,8 @@
 
 TurnQueue::~TurnQueue()
 {
+    // A waiter that was granted the turn but has not resumed yet has left the
+    // line already: it finds the queue closed when it resumes.
     m_core->closed = true;
     for (const auto& waiter : std::exchange(m_core->waiters, {}))
         Core::wake(waiter); // not granted: it resumes with an empty turn
@@ -127,7 +132,10 @@
         Suspend suspend{&waiter->handle}; // a local, not a temporary (see tryApiCall)
         co_await suspend;
     }
-    if (!waiter->granted)
+    // The queue may have gone between the release that granted the turn and this
+    // resumption. Its owner is likely gone too, so the waiter gets an empty
+    // turn then, like those that were still in line.
+    if (!waiter->granted || core->closed)
         co_return Turn();
     co_return Turn(core);
 }
